The entity, in-flight and block counts reported beside the busy-run and blocks-in-flight timings are read once, after the last timed frame. By then that frame may have removed blocks or ended the run, so a timing can be published next to a load it was not measured under. The counts should describe what the timed frames actually start with, averaged over the run, without adding to the measured time.

Both benchmarks top the run up with `refill()` while timing is paused, then time one `game.frame` or `game.step`. The counters are filled only after the loop, so they look at the engine once, after the last timed frame and with no `refill()` in between. That is the wrong moment. The engine deletes destroyed entities at the end of each frame, so whatever the last frame removed is missing from the count although its cost is in the timing. If that frame ended the run, the counters describe a scene that the next `refill()` would have rebuilt. `entities` can also be too high, because a frame can create entities as well as remove them.

Take `BM_BlocksInFlightStep` with an argument of 800. `refill()` creates `a_esquivar` entities until there are at least 800, and the step is timed with them. Suppose the last step destroys 12 of exactly 800 and creates none: `blocks` is reported as 788 today, although each timed step starts with at least 800. If I count after each `refill()` and every top-up ends at 800, the average is 800. The same happens in `busy_run`: if the crowd stands at 64 before the last frame and the magnet has 5 of them collected in it, `in_flight` reads 59 now. With 64 at the start of each frame, it reads 64 afterwards.

The simplest alternative is to call `refill()` once more before reading the counters. That repairs the missing blocks, but it still samples a single state, and one that no timed frame ever ran on. The `entities` count varies from frame to frame, so one sample says little about the mean time printed beside it. Summing the counts at the start of each timed frame and handing the sums to `benchmark::Counter` with `kAvgIterations` gives a mean load to set against the mean time. The library does the division by the iteration count, and the sums are locals that start at zero on each call of the benchmark function, so the library's trial calls with fewer iterations do not leak into the final figure.

The counting has to sit between `refill()` and `state.ResumeTiming()`. `everything()` builds a vector of all live entities, which should not be charged to the frame. Walking the entities just before the timed part may leave them slightly warmer in the cache. I accept that, since `refill()` already inspects the engine at the same point. The paused part gets a little longer, so the benchmarks take somewhat more wall time.

The counter names stay as they are, but their values change meaning and may be fractional, so counts saved from earlier runs are not directly comparable. The frames being timed are the same. The thing to check is that `blocks` is never below the argument for any of the five sizes. For `in_flight`, the average should probably stay at or above the crowd size that `CrowdedRun` keeps, in both the plain and the magnet variant.

@@ -30,15 +30,21 @@
 
     refill();
     for (int i = 0; i < 30; ++i) game.frame({}, canvas);  // let them spread along their paths
+    // What each timed frame starts with, summed for the averages reported. Counted before the
+    // frame, outside the timing: the frame itself may collect blocks or end the run.
+    double entities = 0;
+    double in_flight = 0;
     for (auto _ : state) {
         state.PauseTiming();
         refill();
+        entities += static_cast<double>(game.engine().everything().size());
+        in_flight += orb::app::CrowdedRun::in_flight(game.engine());
         state.ResumeTiming();
         game.frame({}, canvas);
         benchmark::DoNotOptimize(canvas.pixels());
     }
-    state.counters["entities"] = static_cast<double>(game.engine().everything().size());
-    state.counters["in_flight"] = orb::app::CrowdedRun::in_flight(game.engine());
+    state.counters["entities"] = benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
+    state.counters["in_flight"] = benchmark::Counter(in_flight, benchmark::Counter::kAvgIterations);
 }
 void BM_BusyRunFrame(benchmark::State& state) { busy_run(state, 1); }
 BENCHMARK(BM_BusyRunFrame)->Unit(benchmark::kMicrosecond);
@@ -69,14 +75,20 @@
     };
     refill();
     for (int i = 0; i < 10; ++i) game.step({});
+    // What each timed step starts with, summed for the averages reported: after a step some
+    // of the blocks may be gone, and the count would not be the one that was timed.
+    double blocks_stepped = 0;
+    double entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         refill();
+        blocks_stepped += eng.count("a_esquivar");
+        entities += static_cast<double>(eng.everything().size());
         state.ResumeTiming();
         game.step({});
     }
-    state.counters["blocks"] = eng.count("a_esquivar");
-    state.counters["entities"] = static_cast<double>(eng.everything().size());
+    state.counters["blocks"] = benchmark::Counter(blocks_stepped, benchmark::Counter::kAvgIterations);
+    state.counters["entities"] = benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlocksInFlightStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
